During an installation the window shows the current statement and the elapsed seconds, but not how far the script has come. With a long script, the user cannot tell whether to wait or to break the run.

Show, in the window's language, which statement is running and how many the script has. Blank pieces of the script should not count. Once the user has chosen to go on after a failure, the statements that follow should be marked as part of a run with errors. The display appears when a run starts and stays hidden for a script with nothing to run.

`btInstallClick` splits the script and hands the list straight to `runStatements` with position 0 and `complete` set to true. From then on nothing in these lines tells the user how long the list is. Each call that finds a statement puts one text into `quDyn` and waits for its answer. `WindowWait` shows the elapsed seconds and a Break button, which proves that something is running but not how much is left.

The number of statements is known before the first one starts, because the whole list exists at that point. A determinate `QProgressBar` therefore fits, with a format such as "Ukaz %v od %m" that Qt fills with the value and the maximum. I prefer this to putting the count into the wait text through `setTexts`. That text belongs to the strip with its seconds, and anything that relies on its wording would get a different string. I also leave the window caption alone, because the session's busy error names it.

The total cannot simply be `statements.size()`. `splitStatements` keeps empty statements, and the runner skips them once they are trimmed. Take a script with a DROP, a "/" line, another "/" line, a CREATE and a final "/" line. The list then has four entries: the DROP, an empty text, the CREATE, and the empty text after the last "/". With the list size as maximum, the CREATE would run as 2 of 4 and the display would never reach its end. I count the entries that `TrimStatement` leaves non-empty, which gives 2.

The current number has the same trap, since `at` is an index into the list including the blanks. I could count the non-blank entries before `at` in every call, but that trims the earlier part of the script again for each statement. Raising the bar's own value by one just before `quDyn->setSQL(sql)` is simpler. That point lies behind the return that calls `finish(complete)`, so it is reached once per statement that is about to be started and not at the end of the list. For the example, the present lines show no number at all, while the new ones show "Ukaz 1 od 2" during the DROP and "Ukaz 2 od 2" during the CREATE.

The `complete` argument is already at hand there, and it carries something the user should see early. It turns false when the user chooses to go on after a failure, and it stays true while only DROP statements have failed. When it is false I use "Ukaz %v od %m (z napakami)". Suppose a script has three statements, the first fails and the user goes on. The present lines start the second one without any such sign, and the new ones show "Ukaz 2 od 3 (z napakami)". A failed DROP on a first installation leaves the plain text, which agrees with the result announced at the end.

If the last statement fails and the user goes on, no further statement starts, so the bar keeps its plain text. That is acceptable, because `finish` receives false straight away and announces the incomplete result. The number on the bar means the statement that was started last, not the statements that succeeded. During a question about a failure it therefore points at the statement that failed.

`QProgressBar` has two details to respect. A fresh bar has the value -1, so setting only the range would make the first increment show 0; I set the value to 0 explicitly after the range. There is no position of an earlier run to clear, because the window closes after its one run. A range from 0 to 0 makes the bar show endless activity, which would be wrong for a script that contains only blanks. In that case the bar stays hidden and the run goes to its end as it does now.

The class declaration has no member for the bar, and I want to keep this inside the implementation. The bar gets an object name, as `disabledEdit` already gives its widget, and small helpers in the unnamed namespace find it through `findChild`. Passing a pointer through `runStatements` would need a different signature for something that is only display. The bar decides nothing about the run: the position and the completeness still travel as arguments. The comment at the top of the file should say so, since the bar does keep a count between calls.

I place the bar directly under the form, above `meMessage`. The wait strip lies over the bottom edge of the window, so a bar near the buttons could end up partly covered. Because it is hidden at first, the window looks the same until a run starts.

A test should find the bar by its object name and check that it is hidden before the click. With the four-entry script it should expect maximum 2 and the values 1 and 2 while the two statements run. A failure that is passed over should give the marked text at the next statement, and a failed DROP should not. A script of blank lines should leave the bar hidden and still end as complete.

@@ -4,7 +4,8 @@
  * and the script file before splitting the script into statements. From there the run drives
  * itself: one statement is started through `paWait`, and the handler of its answer starts the next
  * one or ends the run. The position and the completeness of the run travel as arguments from call
- * to call, while `quDyn` is reused for each statement.
+ * to call, while `quDyn` is reused for each statement. The progress bar counts the statements
+ * started, for display only: nothing in the run is decided by it.
  */
 #include "monitor/install/install.h"
 
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,46 @@
     edit->setObjectName(name);
     edit->setEnabled(false);
     return edit;
+}
+
+// The helpers below find the bar again by this name.
+const QString kProgressName = QStringLiteral("pbUkaz");
+
+// Stays hidden until a run starts.
+QProgressBar* hiddenProgress(QWidget* owner)
+{
+    auto* bar = new QProgressBar(owner);
+    bar->setObjectName(kProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// The statements that a run will start: texts that are empty after trimming are skipped there, so
+// they must not raise the total here.
+int countStatements(const QStringList& statements)
+{
+    return int(std::count_if(statements.cbegin(), statements.cend(), [](const QString& statement) {
+        return !installscript::TrimStatement(statement).isEmpty();
+    }));
+}
+
+// The value is set as well as the range, because a new bar stands at -1. With nothing to run the
+// bar stays hidden: a range from 0 to 0 would make it show endless activity.
+void startProgress(const QWidget* window, int total)
+{
+    auto* bar = window->findChild<QProgressBar*>(kProgressName);
+    bar->setRange(0, total);
+    bar->setValue(0);
+    bar->setVisible(total > 0);
+}
+
+// Called once for each statement about to start; `complete` is false after a failure passed over.
+void advanceProgress(const QWidget* window, bool complete)
+{
+    auto* bar = window->findChild<QProgressBar*>(kProgressName);
+    bar->setFormat(complete ? QStringLiteral("Ukaz %v od %m") : QStringLiteral("Ukaz %v od %m (z napakami)"));
+    bar->setValue(bar->value() + 1);
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     auto* layout = new QVBoxLayout(client);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    // Near the top, because the wait strip lies over the bottom edge.
+    layout->addWidget(hiddenProgress(client));
     layout->addWidget(meMessage);
     layout->addWidget(meUkaz, 1);
     layout->addLayout(buttons);
@@ -172,7 +218,9 @@
     meMessage->clear();
     // The run starts as complete; only a failure that the user chooses to pass over turns this to
     // false.
-    runStatements(installscript::splitStatements(script.lines), 0, true);
+    const QStringList statements = installscript::splitStatements(script.lines);
+    startProgress(this, countStatements(statements));
+    runStatements(statements, 0, true);
 }
 
 void TfmInstall::runStatements(const QStringList& statements, int at, bool complete)
@@ -190,6 +238,7 @@
         finish(complete);
         return;
     }
+    advanceProgress(this, complete);
     quDyn->setSQL(sql);
     // The answer can come after this call has returned, so the list, the position and the text are
     // captured by value; a captured reference to the parameters would dangle.
